sampleCompressedRtfs only picks up the compressed RTF body at the top level of each sample .msg file. When a message is attached to another message, its own RTF body sits in the same file but never becomes a test case, so real bodies in the sample set go unused without any sign.

Include the bodies of attached messages too, also when attachments are nested, and give each a name formed from the file stem and the attachment's number. Existing cases keep their names and relative order, and readOleStream keeps returning what it does today.

The loop in sampleCompressedRtfs calls readOleStream once per .msg file, asking for "__substg1.0_10090102", and pushes at most one entry named after the file stem. readOleStream looks that name up only among the direct children of the root storage, because it calls gsf_infile_child_by_name on the object that gsf_infile_msole_new returns. Any stream deeper in the compound file is out of reach for this helper.

A .msg file is a tree, though. Each attachment is a storage whose name is "__attach_version1.0_#" followed by a number in hexadecimal digits. If the attachment is itself a message, that storage holds another storage, "__substg1.0_3701000D", laid out like a message, with its own "__substg1.0_10090102" stream. These are genuine compressed RTF bodies, exactly the kind of input the function exists to supply, and today they are dropped without notice.

Take a file report.msg with a body of its own and one attached message under "__attach_version1.0_#00000000" that also has an RTF body. The present loop produces a single entry, "report". After the change the list holds "report" and "report-attached00000000", the second carrying the bytes of the inner stream. Now take forward.msg, whose top level has no RTF stream but whose attached message has one. At present the file is skipped entirely; afterwards it contributes "forward-attached00000000".

I could teach readOleStream to accept a path with separators and leave the loop to build such paths. That does not solve the problem on its own, because the loop does not know which attachments exist. Probing numbers from zero upwards would stop at the first gap, and every probe would open the file again. Walking the children of an open storage finds exactly what is there, so I prefer a recursive function, collectRtfs, that takes an open GsfInfile, a name and the output vector.

For that the work inside readOleStream has to be split, since opening the file and reading one stream are tangled in one body. I move the opening into openOle and the reading into readChild, and readOleStream becomes a call to each. Its results stay as they are: nullopt when the file cannot be opened, is not an OLE compound file, lacks the stream or fails to read, and an empty string for a zero-length stream. The condition in readChild is the negation of the present one, `data || size == 0`, with an early return.

The walk holds several GObject references at once, one for the attachment and one for the message inside it, and it has a `continue` in the middle. Manual g_object_unref calls would be easy to misplace there, so I use std::unique_ptr with a small deleter that calls g_object_unref. This needs the <memory> header. In openOle the input pointer is released when the function returns, which is safe because gsf_infile_msole_new takes its own reference to its source. The GError is still cleared on both the failing and the successful path.

Not every attachment is a message. An ordinary file attachment keeps its data in a stream and has no "__substg1.0_3701000D" storage, so the lookup gives null, GSF_IS_INFILE is false for null, and nothing is added. An embedded object of another kind can use that same storage name, but it would normally have no RTF stream, so readChild returns nullopt and the recursion ends there. Children whose names lack the attachment prefix, such as recipient storages and property streams, are passed over before they are opened.

Nesting needs no separate handling. An attached message goes through the same function with its extended name, so a message two levels down becomes something like "report-attached00000000-attached00000001". I take the number from the storage name rather than from the child index, so the case name points straight to the storage in the file. I join with a hyphen rather than a slash so that the name remains a single path component, in case a test uses it to form a file name.

The final sort compares a.name and b.name and stays as it is. Entries that exist today keep their stems as names, so their order relative to each other does not change; the new entries only fall in between. The comment above the sort speaks of the file stem, which is no longer the whole key, so it has to say name instead. The comment at the top of the file also needs correcting, because it says that sampleCompressedRtfs applies readOleStream to each file.

The visible consequence is that tests which loop over sampleCompressedRtfs get more cases wherever the samples contain attached messages. The inner streams use the same format as the outer ones, so code that handles the existing cases should probably handle these as well. Any test that relies on an exact number of entries still has to be checked, though it would be an odd assertion for a list that depends on which samples are present.

A test worth having would use a sample with an attached message and check that both the stem and the name ending in "-attached00000000" appear, with the inner entry holding the inner stream's bytes. It should also pin that a .msg file with only ordinary attachments still yields one entry, and that readOleStream returns nullopt for a file that is not OLE.

@@ -1,8 +1,9 @@
 /*
  * Helpers that load sample message bodies for tests. readOleStream opens an OLE compound file
- * through libgsf and returns one named stream whole. sampleCompressedRtfs applies it to each .msg
- * file in the samples' msg directory. unrtf runs the unrtf tool on a string by way of a temporary
- * file, and squeezeSpaces evens out whitespace so texts from different converters can be compared.
+ * through libgsf and returns one named stream whole. sampleCompressedRtfs collects the compressed
+ * RTF bodies of the .msg files in the samples' msg directory and of the messages attached to them.
+ * unrtf runs the unrtf tool on a string by way of a temporary file, and squeezeSpaces evens out
+ * whitespace so texts from different converters can be compared.
  */
 #include "saveas/BodySamples.h"
 
@@ -10,38 +11,73 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "support/TestFiles.h"
 
 namespace pellmark::test {
 
+namespace {
+
+struct Unref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+using InputPtr = std::unique_ptr<GsfInput, Unref>;
+using InfilePtr = std::unique_ptr<GsfInfile, Unref>;
+
+// The root storage of an OLE compound file, or null when the file cannot be opened as one.
+InfilePtr openOle(const std::filesystem::path& file) {
+    gsf_init();
+    GError* err = nullptr;
+    const InputPtr input(gsf_input_stdio_new(file.c_str(), &err));
+    // The storage keeps its own reference to the input.
+    InfilePtr ole(input ? gsf_infile_msole_new(input.get(), &err) : nullptr);
+    g_clear_error(&err);
+    return ole;
+}
+
+std::optional<std::string> readChild(GsfInfile* storage, const char* name) {
+    const InputPtr stream(gsf_infile_child_by_name(storage, name));
+    if (!stream) return std::nullopt;
+    const auto size = size_t(gsf_input_size(stream.get()));
+    const guint8* data = gsf_input_read(stream.get(), size, nullptr);
+    // A failed read gives nullopt, while a zero-length stream still yields an empty string.
+    if (!data && size != 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+}  // namespace
+
 std::optional<std::string> readOleStream(const std::filesystem::path& file,
                                          const std::string& name) {
-    gsf_init();
-    GError* err = nullptr;
-    GsfInput* input = gsf_input_stdio_new(file.c_str(), &err);
-    if (!input) {
-        g_clear_error(&err);
-        return std::nullopt;
+    // A file that is not an OLE compound file, or one without the named stream, gives nullopt
+    // rather than an error.
+    const InfilePtr ole = openOle(file);
+    return ole ? readChild(ole.get(), name.c_str()) : std::nullopt;
+}
+
+namespace {
+
+// Adds the message's own compressed RTF body to out, then those of the messages attached to it.
+void collectRtfs(GsfInfile* message, const std::string& name, std::vector<MsgRtf>& out) {
+    if (auto rtf = readChild(message, "__substg1.0_10090102"))
+        out.push_back({name, std::move(*rtf)});
+    const std::string prefix = "__attach_version1.0_#";
+    for (int i = 0; i < gsf_infile_num_children(message); ++i) {
+        const char* child = gsf_infile_name_by_index(message, i);
+        if (!child || std::string(child).rfind(prefix, 0) != 0) continue;
+        const InputPtr attachment(gsf_infile_child_by_index(message, i));
+        if (!GSF_IS_INFILE(attachment.get())) continue;
+        // Only an attached message or embedded object has this storage; a plain file does not.
+        const InputPtr attached(
+            gsf_infile_child_by_name(GSF_INFILE(attachment.get()), "__substg1.0_3701000D"));
+        if (!GSF_IS_INFILE(attached.get())) continue;
+        const std::string number = child + prefix.size();
+        collectRtfs(GSF_INFILE(attached.get()), name + "-attached" + number, out);
     }
-    std::optional<std::string> result;
-    // A file that is not an OLE compound file, or one without the named stream, leaves result
-    // empty, so the caller gets nullopt rather than an error.
-    if (GsfInfile* ole = gsf_infile_msole_new(input, &err)) {
-        if (GsfInput* stream = gsf_infile_child_by_name(ole, name.c_str())) {
-            const auto size = size_t(gsf_input_size(stream));
-            const guint8* data = gsf_input_read(stream, size, nullptr);
-            // A failed read leaves result empty, while a zero-length stream still yields an empty
-            // string.
-            if (data || size == 0) result = std::string(reinterpret_cast<const char*>(data), size);
-            g_object_unref(stream);
-        }
-        g_object_unref(ole);
-    }
-    g_clear_error(&err);
-    g_object_unref(input);
-    return result;
 }
+
+}  // namespace
 
 std::vector<MsgRtf> sampleCompressedRtfs() {
     std::vector<MsgRtf> out;
@@ -51,11 +87,11 @@
     if (samplesDir().empty() || !std::filesystem::is_directory(dir)) return out;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".msg") continue;
-        // A .msg file that lacks the stream is skipped silently.
-        if (auto rtf = readOleStream(entry.path(), "__substg1.0_10090102"))
-            out.push_back({entry.path().stem().string(), std::move(*rtf)});
+        // A file that is not OLE, or a message that lacks the stream, is skipped silently.
+        if (const InfilePtr ole = openOle(entry.path()))
+            collectRtfs(ole.get(), entry.path().stem().string(), out);
     }
-    // Directory iteration order is unspecified, so sorting by file stem keeps the order of cases
+    // Directory iteration order is unspecified, so sorting by name keeps the order of cases
     // the same from run to run.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return out;
